The sub-descriptor set definitions pair a class with its property list by hand. If a definition names the list of a sibling class, or a list holds the same dictionary entry twice, the code still compiles, and the mistake surfaces only when a file is read or written. We want the class alone to determine which property list its set gets. A class without a list, or a list that repeats a dictionary entry, should stop the build with a clear message. The existing sets must keep their names, their properties and the order of those properties.

Each set definition at the end of this code calls `DefineSet` with three facts: the class as a template argument, its dictionary entry, and the name of a property list. The list names resemble the class names, but that is only a convention. Nothing connects `AudioChannelLabelSubDescriptorProperties` to `AudioChannelLabelSubDescriptor` except whoever types both.

The compiler cannot help, because the class is already erased when the list reaches `DefineSet`. A `Property` holds an entry, a pointer to a field type and a function that finds the field in an `InterchangeObject`. That function casts the object to the class it was instantiated for, without a check. `DefineSet` takes a plain span of `Property`, so any list fits any class.

Take a concrete slip: `DefineSet<AudioChannelLabelSubDescriptor>` given `SoundfieldGroupLabelSubDescriptorProperties`. It compiles today. The last property then treats an audio channel label as a soundfield group label and accesses its `std::optional<UUID>` as if it were a `std::vector<UUID>`. That is undefined behaviour, and it appears only once such a set is read, written or printed.

The second slip is a repeated dictionary entry, which is easy to make in tables that grow by copying a row. If the row for `SoundfieldGroupLinkID` were pasted twice, `Join` would copy both rows and `DefineSet` would accept the result. The set would then have two properties with one entry, so a writer that walks the list would probably emit the same item twice. If the copied row had a new member but kept the old entry, two different fields would claim the same item.

For the first slip, I want to remove the choice rather than check it. A variable template `PropertiesOf<Set>`, specialized once for each class, makes the type itself the key. `DefineSubDescriptor<Set>` then needs only the dictionary entry, because it takes the list from `PropertiesOf<Set>`. In the example above there is no longer a list argument in which to write the soundfield group's name.

I also consider wrapping each list in a struct that carries its class and comparing that class with the set's. It has to accept a list that belongs to a base class, since `GroupOfSoundfieldGroupsLabelSubDescriptor` uses the MCA label list unchanged. It would therefore also accept the base list for `AudioChannelLabelSubDescriptor`, silently losing the link property. Lookup by type is shorter and has no such case.

The lookup raises the question of what the unspecialized template should be. Defaulting to `InterchangeObjectProperties` is tempting, because `StereoscopicPictureSubDescriptor` has exactly those properties. However, a new class whose list someone forgot would then quietly become a set without its own fields. I make the primary template `nullptr` instead, and `DefineSubDescriptor` rejects that type with a message saying that the class has no property list.

As a consequence, the two classes that add nothing must say so. `StereoscopicPictureSubDescriptor` gets a specialization equal to `InterchangeObjectProperties`, and `GroupOfSoundfieldGroupsLabelSubDescriptor` gets one equal to `PropertiesOf<MCALabelSubDescriptor>`. The remarks that explain these two cases move from the definitions to the specializations, where the decision is now made.

For repeated entries, `EntriesAreDistinct` compares each property's `Entry` with those after it. The comparison is quadratic, but the lists are short and it runs only during compilation. It sees the joined list, so it also catches an entry that a class repeats from its base. With the doubled `SoundfieldGroupLinkID` row it returns false, and the build stops. For `StereoscopicPictureSubDescriptor`, whose list has the two interchange-object entries, it makes one comparison and returns true.

The check belongs in `DefineSubDescriptor` and not in a wrapper around `Join`. Even in a `consteval` function, a parameter is not a constant expression, so a `static_assert` cannot test a list passed as an argument. `PropertiesOf<Set>` is a constexpr variable that the template names directly, so `static_assert` works on it and can carry a readable message. It also avoids throwing an exception just to make constant evaluation fail.

Declaration order needs some care. A specialization must be declared before anything uses it, so the MCA label list stays ahead of the lists that join it, and all of them stay ahead of the definitions. `DefineSubDescriptor` itself can come first, because `PropertiesOf<Set>` depends on its template parameter and is resolved only when a definition instantiates it. Lifetime is no concern, since each specialization is a namespace-scope constant and the span in the `SetDefinition` points to static storage as before.

The contents of the sets stay the same. `Join` still puts the inherited properties first, the rows keep their order and codecs, and the seven definitions keep their names, dictionary entries and `constinit`. One detail differs: the stereoscopic and group-of-groups sets now point to their own copies of the property rows instead of sharing an array. The other sets already have joined copies, so code that finds properties through a set's definition should not notice.

There is a limit to what this can establish. A member paired with the wrong but otherwise unused entry still compiles, because some pairs have deliberately different names, such as `MIMEMediaType` under `MIMEType`. The dictionary entry given to `DefineSubDescriptor` is likewise taken on trust. Those two pairings remain a matter for review and for tests that read and write real sets.

The new guarantees are enforced by the build, so compiling the seven definitions is already a test of the good case. A runtime test can pin what must not move: `StereoscopicPictureSubDescriptorSet` has exactly the two interchange-object properties, the audio channel set ends with the entry for `SoundfieldGroupLinkID`, and the group-of-groups set has one property fewer than the audio channel set. The rejected cases can be tried by hand, by doubling a row or leaving out a specialization and checking that the matching message appears.

@@ -3,8 +3,33 @@
 
 #include <QUIRE/MXF/SubDescriptors.h>
 
+#include <span>
+#include <type_traits>
+
 namespace QUIRE::MXF {
 namespace {
+
+// The property list of the class Set, inherited properties first. Each class below specializes it,
+// even one that adds nothing to its base class, so the type alone decides which list a set gets.
+// The null here stands for a class whose list was forgotten; DefineSubDescriptor rejects it.
+template <class Set>
+constexpr auto PropertiesOf = nullptr;
+
+// True when no two of the properties have the same dictionary entry.
+consteval bool EntriesAreDistinct(std::span<const Property> properties) {
+  for (size_t i = 0; i < properties.size(); ++i)
+    for (size_t j = i + 1; j < properties.size(); ++j)
+      if (properties[i].Entry == properties[j].Entry) return false;
+  return true;
+}
+
+// Binds the class, its dictionary entry and PropertiesOf<Set> into one definition.
+template <class Set>
+consteval SetDefinition DefineSubDescriptor(MDD_t entry) {
+  static_assert(!std::is_null_pointer_v<decltype(PropertiesOf<Set>)>, "the class has no property list");
+  static_assert(EntriesAreDistinct(PropertiesOf<Set>), "the property list repeats a dictionary entry");
+  return DefineSet<Set>(entry, PropertiesOf<Set>);
+}
 
 // A field of the SIZ marker segment, which the sub-descriptor has as a whole.
 template <auto Member>
@@ -19,7 +44,8 @@
 // The interchange-object properties come first. Then come the SIZ fields in the marker's own
 // order, from Rsiz to the component sizing, then the coding style, quantization and layout fields.
 // The two profile entries are OptionalList; every other entry here is a plain Field.
-constexpr auto JPEG2000PictureSubDescriptorProperties = Join(
+template <>
+constexpr auto PropertiesOf<JPEG2000PictureSubDescriptor> = Join(
     InterchangeObjectProperties,
     std::to_array<Property>({
         SizeField<&JP2K::ImageAndTileSize::Rsiz>(MDD_JPEG2000PictureSubDescriptor_Rsiz),
@@ -42,9 +68,14 @@
             MDD_JPEG2000PictureSubDescriptor_J2KCorrespondingProfile),
     }));
 
+// Has no properties of its own, only the interchange-object ones.
+template <>
+constexpr auto PropertiesOf<StereoscopicPictureSubDescriptor> = InterchangeObjectProperties;
+
 // Base list for the three MCA label sets below, so an entry added here reaches all three. The four
 // language entries are given ISO7Codec explicitly; every other entry passes no codec.
-constexpr auto MCALabelSubDescriptorProperties = Join(
+template <>
+constexpr auto PropertiesOf<MCALabelSubDescriptor> = Join(
     InterchangeObjectProperties,
     std::to_array<Property>({
         Field<&MCALabelSubDescriptor::MCALabelDictionaryID>(MDD_MCALabelSubDescriptor_MCALabelDictionaryID),
@@ -76,24 +107,32 @@
 
 // Join places the MCA label list first and appends the soundfield group link after it, so the
 // inherited properties keep their order ahead of the class's own.
-constexpr auto AudioChannelLabelSubDescriptorProperties =
-    Join(MCALabelSubDescriptorProperties, std::to_array<Property>({
-                                              Field<&AudioChannelLabelSubDescriptor::SoundfieldGroupLinkID>(
-                                                  MDD_AudioChannelLabelSubDescriptor_SoundfieldGroupLinkID),
-                                          }));
+template <>
+constexpr auto PropertiesOf<AudioChannelLabelSubDescriptor> =
+    Join(PropertiesOf<MCALabelSubDescriptor>,
+         std::to_array<Property>({
+             Field<&AudioChannelLabelSubDescriptor::SoundfieldGroupLinkID>(
+                 MDD_AudioChannelLabelSubDescriptor_SoundfieldGroupLinkID),
+         }));
 
 // Unlike the single link of an audio channel label, the link to groups of soundfield groups is an
 // OptionalList rather than a Field.
-constexpr auto SoundfieldGroupLabelSubDescriptorProperties =
-    Join(MCALabelSubDescriptorProperties,
+template <>
+constexpr auto PropertiesOf<SoundfieldGroupLabelSubDescriptor> =
+    Join(PropertiesOf<MCALabelSubDescriptor>,
          std::to_array<Property>({
              OptionalList<&SoundfieldGroupLabelSubDescriptor::GroupOfSoundfieldGroupsLinkID>(
                  MDD_SoundfieldGroupLabelSubDescriptor_GroupOfSoundfieldGroupsLinkID),
          }));
 
+// Uses the MCA label list unchanged, with no extra link property.
+template <>
+constexpr auto PropertiesOf<GroupOfSoundfieldGroupsLabelSubDescriptor> = PropertiesOf<MCALabelSubDescriptor>;
+
 // Two members are listed under dictionary entries with other names: MIMEMediaType under MIMEType
 // and EssenceStreamID under BodySID.
-constexpr auto TimedTextResourceSubDescriptorProperties =
+template <>
+constexpr auto PropertiesOf<TimedTextResourceSubDescriptor> =
     Join(InterchangeObjectProperties,
          std::to_array<Property>({
              Field<&TimedTextResourceSubDescriptor::AncillaryResourceID>(
@@ -104,7 +143,8 @@
 
 // Every entry is a plain Field. The ATMOS FillFrom in the reader reads all of these but
 // IABSampleRate through value_or, so each of those members may be absent.
-constexpr auto IADataEssenceSubDescriptorProperties = Join(
+template <>
+constexpr auto PropertiesOf<IADataEssenceSubDescriptor> = Join(
     InterchangeObjectProperties,
     std::to_array<Property>({
         Field<&IADataEssenceSubDescriptor::ImmersiveAudioID>(MDD_IADataEssenceSubDescriptor_ImmersiveAudioID),
@@ -117,25 +157,22 @@
 
 }  // namespace
 
-// DefineSet binds the class, its dictionary entry and its property list into one definition.
-// constinit requires that binding to finish at compile time, matching the extern declarations in
-// SetTables.h.
+// DefineSubDescriptor finds the property list by the class, so a definition names only the class and
+// its dictionary entry. constinit requires that binding to finish at compile time, matching the
+// extern declarations in SetTables.h.
 constinit const SetDefinition JPEG2000PictureSubDescriptorSet =
-    DefineSet<JPEG2000PictureSubDescriptor>(MDD_JPEG2000PictureSubDescriptor, JPEG2000PictureSubDescriptorProperties);
-// Has no properties of its own, only the interchange-object ones.
+    DefineSubDescriptor<JPEG2000PictureSubDescriptor>(MDD_JPEG2000PictureSubDescriptor);
 constinit const SetDefinition StereoscopicPictureSubDescriptorSet =
-    DefineSet<StereoscopicPictureSubDescriptor>(MDD_StereoscopicPictureSubDescriptor, InterchangeObjectProperties);
-constinit const SetDefinition AudioChannelLabelSubDescriptorSet = DefineSet<AudioChannelLabelSubDescriptor>(
-    MDD_AudioChannelLabelSubDescriptor, AudioChannelLabelSubDescriptorProperties);
-constinit const SetDefinition SoundfieldGroupLabelSubDescriptorSet = DefineSet<SoundfieldGroupLabelSubDescriptor>(
-    MDD_SoundfieldGroupLabelSubDescriptor, SoundfieldGroupLabelSubDescriptorProperties);
-// Uses the MCA label list unchanged, with no extra link property.
+    DefineSubDescriptor<StereoscopicPictureSubDescriptor>(MDD_StereoscopicPictureSubDescriptor);
+constinit const SetDefinition AudioChannelLabelSubDescriptorSet =
+    DefineSubDescriptor<AudioChannelLabelSubDescriptor>(MDD_AudioChannelLabelSubDescriptor);
+constinit const SetDefinition SoundfieldGroupLabelSubDescriptorSet =
+    DefineSubDescriptor<SoundfieldGroupLabelSubDescriptor>(MDD_SoundfieldGroupLabelSubDescriptor);
 constinit const SetDefinition GroupOfSoundfieldGroupsLabelSubDescriptorSet =
-    DefineSet<GroupOfSoundfieldGroupsLabelSubDescriptor>(MDD_GroupOfSoundfieldGroupsLabelSubDescriptor,
-                                                         MCALabelSubDescriptorProperties);
-constinit const SetDefinition TimedTextResourceSubDescriptorSet = DefineSet<TimedTextResourceSubDescriptor>(
-    MDD_TimedTextResourceSubDescriptor, TimedTextResourceSubDescriptorProperties);
+    DefineSubDescriptor<GroupOfSoundfieldGroupsLabelSubDescriptor>(MDD_GroupOfSoundfieldGroupsLabelSubDescriptor);
+constinit const SetDefinition TimedTextResourceSubDescriptorSet =
+    DefineSubDescriptor<TimedTextResourceSubDescriptor>(MDD_TimedTextResourceSubDescriptor);
 constinit const SetDefinition IADataEssenceSubDescriptorSet =
-    DefineSet<IADataEssenceSubDescriptor>(MDD_IADataEssenceSubDescriptor, IADataEssenceSubDescriptorProperties);
+    DefineSubDescriptor<IADataEssenceSubDescriptor>(MDD_IADataEssenceSubDescriptor);
 
 }  // namespace QUIRE::MXF
